Only `translateEventTypeToString` is checked across the whole numbering. `EventTypeName` is compared with it for eight numbers, and `findEventTypeName` is not checked at all, so a wrong name or a missing gap in either could go unnoticed. The sweep from -100 to 10100 and the edge cases for zero, holes, the bound 9999, 2100, negative numbers, the limits of `int` and the similar names should hold all three look-ups to the same expectations. Several `EventTypeName` objects alive together should also be shown to keep their own texts. No existing check may be lost.

The library offers three ways to turn an event type number into a name. `translateEventTypeToString` returns a `std::string`, `EventTypeName` gives a C string through `text()`, and `findEventTypeName` returns a `std::string_view` that is empty for a number without a name. The tests treat these three very unevenly, and that is the gap I want to close.

The sweep from -100 to 10100 compares each number with the numbering, but its single `EXPECT_EQ` calls only `translateEventTypeToString`. The cases for zero, the holes, the bound, 2100, the negative numbers and the similar names do the same. `EventTypeName` appears only in a loop over eight values: 0, 24, 34, 1010, 9999, -5, `INT_MAX` and `INT_MIN`. `findEventTypeName` is not called in any test here.

All three functions probably rest on one table, so a wrong entry would most likely show up through the string anyway. I don't want the tests to depend on that assumption. `EventTypeName` composes its own text for an unnamed number, and `findEventTypeName` has a different contract for such a number, so each can go wrong while `translateEventTypeToString` stays right.

That difference in contract decides the shape of the solution. For a named number all three must give the same name. For an unnamed number the two printable forms give `UnknownEventType(n)`, while the bare look-up gives an empty view. One helper with a single expected string would need a flag or an inspection of the text to know which rule applies. Two helpers, `expectNamed` and `expectUnnamed`, state the rule in the name, and each test then says which kind of number it is about.

`expectUnnamed` could build its expected text itself by calling `unnamed(type)`. I prefer to pass the text in. The edge cases currently spell out literals such as `UnknownEventType(-2147483648)`, and those literals are independent of `std::to_string`. Composing the text inside the helper would quietly weaken these checks. The sweep has no literal to offer, so it goes on passing `unnamed(type)`, exactly as it does now for a number that is absent from the map.

Take 34, a hole inside a family. Under the present lines the holes case makes one comparison, string against `UnknownEventType(34)`. If `findEventTypeName(34)` returned a neighbour's name, that test would still pass. Under the new lines the same call site also requires `EventTypeName(34).text()` to equal `UnknownEventType(34)` and `findEventTypeName(34)` to be empty, so that mistake fails there and again in the sweep.

For a named number, take 2100. Today only the string is compared with `MEDIA_EVENT`, and 2100 is not among the eight values in the `EventTypeName` loop. With the new lines the string, the text and the view must all equal `MEDIA_EVENT`, while 2099 and 2101 must be empty through the view and print as unknown through the other two. The bound 9999 deserves the same care, because it is stored apart from the families and a look-up could handle it separately.

Moving the assertions into helpers has one cost: a failure reports the line inside the helper and not the line of the test. In the sweep that would make it hard to tell which of the 10201 numbers failed, particularly for the emptiness check, which prints no number of its own. I therefore put `SCOPED_TRACE(type)` at the top of both helpers, so every failure message carries the number.

Object lifetime needs a look as well. For an unnamed number the pointer from `text()` most likely points into the `unnamed` buffer inside the `EventTypeName` object, so it must not outlive that object. Writing `EventTypeName(type).text()` directly as a macro argument is safe, because the temporary lives until the comparison has finished. The existing loop already relies on this. Storing the pointer in a local variable first would leave it dangling, so the helpers do not do that.

The same buffer suggests a case that no sweep can cover, since a sweep only ever has one object alive at a time. If the composed text were kept in shared storage, a second object would overwrite the first one's text and every one-at-a-time check would still pass. I add a test that creates objects for `INT_MIN`, 34 and 24 and reads their texts only after all three exist. `INT_MIN` gives the longest text, 29 characters, and is created first, so a shorter text written over it would show.

I leave the loop over eight values in place. The stronger sweep and edge cases now cover most of what it does, but it compares `EventTypeName` directly with `translateEventTypeToString`, and it is the one place that states that relation without going through an expected text. It costs almost nothing to keep, and 1010 stays in it next to the limits of `int`. The opening comment does need to change, because it says what is checked against the numbering and does not mention `findEventTypeName` or its empty result.

What the tests should pin down is therefore the documented behaviour and nothing beyond it: equal names for listed numbers, the exact `UnknownEventType(n)` text for the others, an empty view for those same numbers, and independent texts for separate objects. I check the view with `empty()` and not through its data pointer, because the contract promises emptiness and says nothing about the pointer. No new header is needed, since both event headers already declare everything the helpers call.

@@ -1,8 +1,8 @@
 /*
- * Checks translateEventTypeToString, the enumerators and EventTypeName against a numbering file
- * read at run time. Every listed number maps to its name and every other number to
- * UnknownEventType(n). Edge cases cover 0, gaps, the bound 9999 and its neighbours, and the limits
- * of int.
+ * Checks translateEventTypeToString, EventTypeName, findEventTypeName and the enumerators against
+ * a numbering file read at run time. Every listed number maps to its name. Every other number
+ * prints as UnknownEventType(n) and has an empty name in findEventTypeName. Edge cases cover 0,
+ * gaps, the bound 9999 and its neighbours, and the limits of int.
  */
 #include "events/EventTypeName.h"
 #include "events/KXEventType.h"
@@ -33,6 +33,23 @@
     return "UnknownEventType(" + std::to_string(type) + ")";
 }
 
+// Expects all three look-ups to give the name.
+void expectNamed(int type, const std::string& name) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(translateEventTypeToString(type), name);
+    EXPECT_EQ(EventTypeName(type).text(), name);
+    EXPECT_EQ(findEventTypeName(type), name);
+}
+
+// Expects both printable forms to give the text, and the bare name to be empty. The caller spells
+// the text, so that an edge case can state it as a literal.
+void expectUnnamed(int type, const std::string& text) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(translateEventTypeToString(type), text);
+    EXPECT_EQ(EventTypeName(type).text(), text);
+    EXPECT_TRUE(findEventTypeName(type).empty());
+}
+
 TEST(EventType, every_named_number_has_its_name_and_every_other_number_up_to_10100_none) {
     const auto numbering = readNumbering();
     // An empty map from an unreadable file fails here before the loop.
@@ -40,7 +57,10 @@
     // The range reaches below zero and past the bound 9999 up to 10100.
     for (int type = -100; type <= 10100; ++type) {
         const auto entry = numbering.find(type);
-        EXPECT_EQ(translateEventTypeToString(type), entry == numbering.end() ? unnamed(type) : entry->second);
+        if (entry == numbering.end())
+            expectUnnamed(type, unnamed(type));
+        else
+            expectNamed(type, entry->second);
     }
 }
 
@@ -56,36 +76,36 @@
 }
 
 TEST(EventType, zero_is_a_named_value) {
-    EXPECT_EQ(translateEventTypeToString(0), "UNKNOWN_EVENT");
+    expectNamed(0, "UNKNOWN_EVENT");
 }
 
 TEST(EventType, holes_inside_a_family_are_unnamed) {
-    EXPECT_EQ(translateEventTypeToString(34), "UnknownEventType(34)");
-    EXPECT_EQ(translateEventTypeToString(1102), "UnknownEventType(1102)");
+    expectUnnamed(34, "UnknownEventType(34)");
+    expectUnnamed(1102, "UnknownEventType(1102)");
 }
 
 TEST(EventType, upper_bound_has_a_name_and_its_neighbours_have_none) {
-    EXPECT_EQ(translateEventTypeToString(9998), "UnknownEventType(9998)");
-    EXPECT_EQ(translateEventTypeToString(9999), "KX_MAX_EVENT_TYPE_NUMBER");
-    EXPECT_EQ(translateEventTypeToString(10000), "UnknownEventType(10000)");
+    expectUnnamed(9998, "UnknownEventType(9998)");
+    expectNamed(9999, "KX_MAX_EVENT_TYPE_NUMBER");
+    expectUnnamed(10000, "UnknownEventType(10000)");
 }
 
 TEST(EventType, last_number_below_the_bound_has_a_name_and_its_neighbours_have_none) {
-    EXPECT_EQ(translateEventTypeToString(2099), "UnknownEventType(2099)");
-    EXPECT_EQ(translateEventTypeToString(2100), "MEDIA_EVENT");
-    EXPECT_EQ(translateEventTypeToString(2101), "UnknownEventType(2101)");
+    expectUnnamed(2099, "UnknownEventType(2099)");
+    expectNamed(2100, "MEDIA_EVENT");
+    expectUnnamed(2101, "UnknownEventType(2101)");
 }
 
 TEST(EventType, negative_numbers_and_the_limits_of_int_are_unnamed) {
-    EXPECT_EQ(translateEventTypeToString(-1), "UnknownEventType(-1)");
-    EXPECT_EQ(translateEventTypeToString(-5), "UnknownEventType(-5)");
-    EXPECT_EQ(translateEventTypeToString(INT_MAX), "UnknownEventType(2147483647)");
-    EXPECT_EQ(translateEventTypeToString(INT_MIN), "UnknownEventType(-2147483648)");
+    expectUnnamed(-1, "UnknownEventType(-1)");
+    expectUnnamed(-5, "UnknownEventType(-5)");
+    expectUnnamed(INT_MAX, "UnknownEventType(2147483647)");
+    expectUnnamed(INT_MIN, "UnknownEventType(-2147483648)");
 }
 
 TEST(EventType, similar_names_are_distinct_values) {
-    EXPECT_EQ(translateEventTypeToString(6), "DISABLE_EVENT");
-    EXPECT_EQ(translateEventTypeToString(1002), "DISABLED_EVENT");
+    expectNamed(6, "DISABLE_EVENT");
+    expectNamed(1002, "DISABLED_EVENT");
 }
 
 TEST(EventType, a_plain_int_compares_with_an_event_type) {
@@ -101,5 +121,15 @@
         EXPECT_EQ(EventTypeName(type).text(), translateEventTypeToString(type));
 }
 
+TEST(EventTypeName, objects_alive_together_keep_their_own_texts) {
+    // The longest text comes first, so a later object that wrote over it would show.
+    const EventTypeName longest(INT_MIN);
+    const EventTypeName hole(34);
+    const EventTypeName named(24);
+    EXPECT_STREQ(longest.text(), "UnknownEventType(-2147483648)");
+    EXPECT_STREQ(hole.text(), "UnknownEventType(34)");
+    EXPECT_STREQ(named.text(), "KEY_PRESS_EVENT");
+}
+
 } // namespace
 } // namespace KX
